Reading the input for `separate` is harder to follow than it should be. `ReadSeparateSource` decodes the raw CMYK channels inline, next to the ordinary image path and the value policy. The lower-casing loop for colour-space names stands twice, and the count of a picture's pixels is worked out in two different ways. Please make the CMYK decoding readable on its own and state each of those two rules once, so that a later change to one cannot miss its twin. Pictures, depths, warnings and error messages must stay exactly as they are.

`ReadSeparateSource` has two ways of filling a `SeparateSource`, and the CMYK one is written out in full inside the first branch of an `if`. That branch sets the `cmyk` flag, maps the file's base type to a `Depth`, allocates the picture, reads four float channels, reorders them into `Pixel32` and adds a warning about extra channels. A reader has to get through all of it before reaching the `else`. It is a complete job with a clear input, the opened file, and a clear output, a filled source, so it deserves its own function.

There are also two small repetitions. `NamesLinear` and `NamesDisplay` each take their string by value and begin with the same loop, which lower-cases every character through `std::tolower` with the casts to and from `unsigned char`. Those casts are easy to get wrong, and the two functions are meant to treat case alike. If one loop changed and the other did not, a name could be folded for one test and not for the other.

The other repetition is the number of pixels. The CMYK branch multiplies width, height and 4 to size `inks`, then recovers the pixel count as `inks.size() / 4` in the loop condition. The value policy works out the same quantity from the picture's `Width()` and `Height()`, with its own cast to `std::size_t`. Both are correct, but the division makes the reader undo a multiplication, and the cast that keeps the product out of `int` arithmetic has to be remembered in each place.

I put the lower-casing into `Lowered`, which takes a string by value and returns it folded. The two name tests then take a const reference and keep a local called `space`, so their comparison lines stay as they are. Folding the name once in the caller would also remove the loop, but then both tests would silently depend on being handed a lower-case string. Keeping the call inside each test leaves them safe with any spelling, and folding a short name twice costs nothing that matters next to reading an image.

For the CMYK path I add `ReadCmyk`, which takes the open `OIIO::ImageInput` by reference and the path for the error message. It sits after `OpenCmyk` in the unnamed namespace, with only `PixelCount` between them, so opening such a file and decoding it can be read together. I considered merging the two into one function that opens, tests and decodes, but it would then need a third outcome for a file that is not CMYK, besides success and an exception. With them apart, a null pointer from `OpenCmyk` still sends control to the `else` branch, and ownership of the input stays in the `if` statement for as long as `ReadCmyk` uses its spec.

`PixelCount` takes a `Picture` and returns width times height as `std::size_t`. `ReadCmyk` uses it to size the buffer and to bound the loop, and the value policy uses it for `n`. The CMYK picture is built from `s.width` and `s.height`, so counting from the picture gives the same number as counting from the spec. I leave the policy loop where it is, because it must run on both kinds of input after either branch has finished.

A CMYK file of 300 by 200 shows the arithmetic. At present `inks` has 300 * 200 * 4 = 240000 elements and the loop runs to 240000 / 4 = 60000. With `PixelCount` the count is 60000 directly, the buffer is 60000 * 4 = 240000 floats, and the loop stops at the same index. A pixel stored as C 0.1, M 0.2, Y 0.3, K 0.4 becomes `Pixel32{0.4, 0.1, 0.2, 0.3}` both ways, because black goes into alpha, which `Pixel32` lists first.

For the names, take "Linear". Today the loop in `NamesLinear` turns it into "linear" and the comparison succeeds; with `Lowered` the local `space` holds the same "linear". "sRGB" becomes "srgb" and satisfies `NamesDisplay` in both forms. An empty name stays empty and matches none of the entries in either function. The caller's own string is untouched, as it is now with the by-value parameter.

The failure path needs care, since the code moves across a function boundary. When `read_image` fails, `ReadCmyk` throws the same `IOError`, with the quoted path and the text from the input's `geterror()`. The exception leaves before anything is assigned to the caller's `source`, so no half-filled result escapes. The warning about channels beyond C, M, Y, K still lands in `warnings` before the policy runs, so a NaN warning still follows it. `ReadCmyk` sets neither traits nor a profile, which agrees with the header's statement that a CMYK file has no traits.

`SeparateCommand.cpp` calls `ReadSeparateSource` with a path, and neither that signature nor `SrgbToLinear` changes, so nothing outside has to follow. A test should pin the results and not the helpers: a small CMYK file with four distinct ink values per pixel catches any slip in the channel order, and one with a fifth channel confirms the warning. An 8-bit, a 16-bit and a float CMYK file would fix the three depths, and a mixed-case colour-space name would cover the shared folding.

@@ -18,15 +18,21 @@
 namespace tonedot::cli {
 namespace {
 
+// The name in lower case, as the colour-space names below are written.
+std::string Lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Compares the name, lower-cased, against colour-space names taken as linear light.
-bool NamesLinear(std::string space) {
-    for (char& c : space) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool NamesLinear(const std::string& name) {
+    const std::string space = Lowered(name);
     return space == "linear" || space == "scene_linear" || space == "lin_srgb" || space == "lin_rec709" ||
            space == "linear rec.709 (srgb)" || space == "srgb_linear";
 }
 
-bool NamesDisplay(std::string space) {
-    for (char& c : space) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool NamesDisplay(const std::string& name) {
+    const std::string space = Lowered(name);
     // sRGB and rec709 names, or any name that begins with "gamma".
     return space == "srgb" || space == "srgb_texture" || space == "srgb_rec709_scene" || space == "rec709" ||
            space.rfind("gamma", 0) == 0;
@@ -50,6 +56,33 @@
     return cmyk ? std::move(in) : nullptr;
 }
 
+// How many pixels the picture holds.
+std::size_t PixelCount(const Picture& picture) {
+    return static_cast<std::size_t>(picture.Width()) * picture.Height();
+}
+
+// Reads an open CMYK file's first four channels as inks; the path is for the error message.
+SeparateSource ReadCmyk(OIIO::ImageInput& in, const std::string& path) {
+    const OIIO::ImageSpec& s = in.spec();
+    SeparateSource source;
+    source.cmyk = true;
+    // UINT8 gives 8 bits, UINT16 gives 16, and any other type is treated as float.
+    source.fileDepth = s.format.basetype == OIIO::TypeDesc::UINT8 ? Depth::Bits8
+                       : s.format.basetype == OIIO::TypeDesc::UINT16 ? Depth::Bits16 : Depth::Float32;
+    source.picture = Picture(Depth::Float32, s.width, s.height);
+    const std::size_t n = PixelCount(source.picture);
+    std::vector<float> inks(n * 4);
+    if (!in.read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, inks.data()))
+        throw IOError("cannot read \"" + path + "\": " + in.geterror());
+    auto* pixels = reinterpret_cast<Pixel32*>(source.picture.Data());
+    // The inks are stored C, M, Y, K in red, green, blue and alpha; Pixel32 lists alpha first,
+    // so K comes first.
+    for (std::size_t i = 0; i < n; ++i)
+        pixels[i] = Pixel32{inks[i * 4 + 3], inks[i * 4], inks[i * 4 + 1], inks[i * 4 + 2]};
+    if (s.nchannels > 4) source.warnings.push_back("the CMYK input's channels beyond C, M, Y, K are not printed");
+    return source;
+}
+
 }  // namespace
 
 float LinearToSrgb(float v) {
@@ -63,21 +96,7 @@
 SeparateSource ReadSeparateSource(const std::string& path) {
     SeparateSource source;
     if (auto in = OpenCmyk(path)) {
-        const OIIO::ImageSpec& s = in->spec();
-        source.cmyk = true;
-        // UINT8 gives 8 bits, UINT16 gives 16, and any other type is treated as float.
-        source.fileDepth = s.format.basetype == OIIO::TypeDesc::UINT8 ? Depth::Bits8
-                           : s.format.basetype == OIIO::TypeDesc::UINT16 ? Depth::Bits16 : Depth::Float32;
-        source.picture = Picture(Depth::Float32, s.width, s.height);
-        std::vector<float> inks(static_cast<std::size_t>(s.width) * s.height * 4);
-        if (!in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, inks.data()))
-            throw IOError("cannot read \"" + path + "\": " + in->geterror());
-        auto* pixels = reinterpret_cast<Pixel32*>(source.picture.Data());
-        // The inks are stored C, M, Y, K in red, green, blue and alpha; Pixel32 lists alpha first,
-        // so K comes first.
-        for (std::size_t i = 0; i < inks.size() / 4; ++i)
-            pixels[i] = Pixel32{inks[i * 4 + 3], inks[i * 4], inks[i * 4 + 1], inks[i * 4 + 2]};
-        if (s.nchannels > 4) source.warnings.push_back("the CMYK input's channels beyond C, M, Y, K are not printed");
+        source = ReadCmyk(*in, path);
     } else {
         std::string space;
         bool floating = false;
@@ -104,7 +123,7 @@
     }
     // The values' policy, before anything else sees them.
     auto* pixels = reinterpret_cast<Pixel32*>(source.picture.Data());
-    const std::size_t n = static_cast<std::size_t>(source.picture.Width()) * source.picture.Height();
+    const std::size_t n = PixelCount(source.picture);
     std::size_t undefined = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Pixel32& p = pixels[i];
